The sound toggle tests check each source's mute flag and how a sound is recorded when it starts. Nothing checks what happens to a sound that is already running when the player uses the switch, which is the usual case with music on. Please cover that. Running clips and one-shots of the listed sources should go silent and come back, without being stopped or started again. A clip should still end when it would have ended anyway, and the unlisted source should stay audible. Sounds started after the sound is switched back on should be heard too.

The sound toggle test calls SoundOffOn with true, false and true again, and compares the two faces and each source's mute() with the expected values. It then plays "Hit" once on sources[1] and once on unlisted, and reads how the silent backend recorded the two sounds. So it checks the flag on the source, and it checks the muted state of a sound that starts after the switch was used. It checks nothing about a sound that started earlier.

That gap matters because the switch is normally used while something is playing. The audio system promises that mute acts on what is already playing, and that a muted source keeps playing while its time runs. If a toggle only set the flag and the running voice stayed audible, every check in this test would still pass, and the player would go on hearing the music until its clip ended or was stopped.

The silent backend cannot close this gap. Its played() list holds each voice as it was at its start, and its SetMuted and Stop do nothing. If a source starts a clip and is muted afterwards, the record still says the voice is not muted. That is correct for a record of starts, but it cannot tell whether the running voice was silenced.

I therefore need a backend that tracks the present state of each voice. AudioBackend is a small interface, so the test can implement it: Start stores the voice under its id, Stop removes it, and SetMuted updates the stored voice. I cannot build it on SilentAudioBackend, because that class is final. Changing the silent backend itself would alter what other tests probably rely on, and this need is local to the settings menu.

I name the class LiveVoices and give it one main question: how many voices of a given source are running with a given muted state. It matches a voice to its source by the object's path, because AudioVoice carries exactly that in its source member. I compare with gameObject().path() rather than with a literal name, so the test does not depend on how a path is written for a root object. A second counter gives the number of voices started in total, which lets a test notice a toggle that restarts clips.

I check state and not calls. A test that expected exactly one SetMuted call per source would fail if the audio system sent the same value twice, and that would do the player no harm. The interface allows that, so the count of muted and audible voices is the right thing to pin down.

LiveVoices is installed only in the tests that need it. The existing toggle test reads silent(), and that returns null once another backend is in place, so installing it for the whole fixture would break that test. The helper moves ownership to the audio system and returns a reference. The reference stays valid for the test body, because the world that owns the audio system lives until TearDown.

The first new case loops a long clip on the three listed sources and on unlisted, which makes four started voices. After SoundOffOn(true), each listed source must have one muted voice and no audible one, while unlisted must have one audible voice. After SoundOffOn(false), the listed voices must be audible again. The present checks would see only mute() going from true to false here. At the end the started count must still be four, so a switch that stops and replays the clips is caught.

One-shots need their own case, because they overlay the source's clip and isPlaying() says nothing about them. With one clip and two "Hit" one-shots on the same source, three voices run. Muting must give three muted and zero audible, and unmuting must give zero muted and three audible. An audio system that updated only the source's main voice would leave two sounds audible, and this case would show it. No frame passes inside the case, so the 0.2 s length of "Hit" does not matter.

The opposite order matters as well: the sound is off, a clip starts, and the sound is then switched on. The voice must start muted and become audible, and the started count must stay at one. This also separates a muted start from a refused start, since a refused Play would leave no voice at all.

The last case concerns time. A muted clip must run on and not pause, otherwise a sound would resume late after the switch comes back. I play the same 1 s clip on a listed source and on unlisted in the same frame, and compare isPlaying() after every frame for 1.5 s. Comparing with the untouched source avoids fixing the exact frame at which a clip ends, which depends on when the audio system begins to count. I also check that the clip is still playing at 0.5 s and has ended at the end, so that two sources that never played could not pass.

I run the timing case with two moments for switching back on. In both runs the sound goes off at 0.3 s. At 0.6 s the clip is still running, so that run covers an interruption in the middle. At 1.4 s the 1 s clip is already over, so that run covers a clip that ends while muted. If muting paused the clip, the listed source would still be playing when unlisted had finished, and the comparison would fail at that frame in either run.

The existing test also leaves a smaller hole at its end. Its sounds are played only while the switch is muted, so it never shows that a listed source is heard again afterwards. I extend it by calling SoundOffOn(false) and playing "Hit" on sources[1] once more. The silent backend should then hold three voices, with the third one not muted, and the two checks before it stay exactly as they are.

The supporting changes are small. SetUp defines two more clips beside "Hit": "Jingle" lasts 1 s for the timing case, and "Theme" lasts 30 s so that it outlasts every case that uses it. Defining them avoids the warning for undefined clips, which would also last no time. The opening comment should mention the sounds already playing, and the standard headers for the map, the fixed-width id, unique_ptr and std::move have to be included.

@@ -1,9 +1,14 @@
 // The start screen's settings: the menu's opening and closing timelines, the sound toggle's
-// faces and the sources it mutes, the vibration toggle and the pulses that follow it, and the
-// rating panel's gate. Built on the hand-wired start scene, brought to its start screen.
+// faces, the sources it mutes and the sounds they already play, the vibration toggle and the
+// pulses that follow it, and the rating panel's gate. Built on the hand-wired start scene,
+// brought to its start screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -13,6 +18,34 @@
 namespace {
 
 using start_scene::Frames;
+
+// Keeps each running voice as it sounds now. The silent backend records voices only as they
+// were at their start, so it cannot tell what a later mute did to them.
+class LiveVoices final : public engine::AudioBackend {
+ public:
+  // The running voices of the source that are muted, or those that are heard.
+  int Count(const engine::AudioSource& source, bool muted) const {
+    const std::string path = source.gameObject().path();
+    int n = 0;
+    for (const auto& [id, voice] : voices_) n += voice.source == path && voice.muted == muted ? 1 : 0;
+    return n;
+  }
+  int started() const { return started_; }
+
+  void Start(const engine::AudioVoice& voice) override {
+    voices_[voice.id] = voice;
+    ++started_;
+  }
+  void Stop(std::uint64_t id) override { voices_.erase(id); }
+  void SetMuted(std::uint64_t id, bool muted) override {
+    if (auto it = voices_.find(id); it != voices_.end()) it->second.muted = muted;
+  }
+  void SetVolume(std::uint64_t, float) override {}
+
+ private:
+  std::map<std::uint64_t, engine::AudioVoice> voices_;
+  int started_ = 0;
+};
 
 class SettingsMenu : public start_scene::StartSceneTest {
  protected:
@@ -36,6 +69,8 @@
     }
     unlisted = &Obj("Unlisted").AddComponent<engine::AudioSource>();
     world->System<engine::AudioSystem>().DefineClip("Hit", 0.2f);
+    world->System<engine::AudioSystem>().DefineClip("Jingle", 1.f);
+    world->System<engine::AudioSystem>().DefineClip("Theme", 30.f);  // outlasts every test
     Boot();
     StepSeconds(6.5f);  // loading screen, then the start screen with its role buttons up
     log.Clear();
@@ -43,6 +78,14 @@
 
   float Scale(const engine::Ref<engine::GameObject>& object) const { return object->transform().localScale().x; }
   engine::Haptics& haptics() { return world->System<engine::Haptics>(); }
+  // Puts a LiveVoices in the silent backend's place; call it before anything plays. The audio
+  // system owns it.
+  LiveVoices& ListenLive() {
+    auto owned = std::make_unique<LiveVoices>();
+    LiveVoices& live = *owned;
+    world->System<engine::AudioSystem>().SetBackend(std::move(owned));
+    return live;
+  }
   std::vector<engine::AudioSource*> sources;
   engine::AudioSource* unlisted = nullptr;
 };
@@ -135,12 +178,93 @@
   ASSERT_EQ(played.played().size(), 2u);
   EXPECT_TRUE(played.played()[0].muted);
   EXPECT_FALSE(played.played()[1].muted);
+  // Switched back on, the next sound of a listed source is heard.
+  gm->SoundOffOn(false);
+  sources[1]->PlayOneShot("Hit");
+  ASSERT_EQ(played.played().size(), 3u);
+  EXPECT_FALSE(played.played()[2].muted);
 }
 
 TEST_F(SettingsMenu, SoundToggleSkipsAnEmptyEntry) {
   gm->Audio.insert(gm->Audio.begin(), engine::Ref<engine::AudioSource>());
   gm->SoundOffOn(true);
   for (engine::AudioSource* s : sources) EXPECT_TRUE(s->mute());
+}
+
+// The switch reaches what already sounds: the running clips of the listed sources go silent
+// and come back, and none of them is stopped or started again.
+TEST_F(SettingsMenu, SoundToggleReachesClipsAlreadyPlaying) {
+  LiveVoices& live = ListenLive();
+  std::vector<engine::AudioSource*> all = sources;
+  all.push_back(unlisted);
+  for (engine::AudioSource* s : all) {
+    s->clip = "Theme";
+    s->loop = true;
+    s->Play();
+  }
+  ASSERT_EQ(live.started(), 4);
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "SoundOffOn(true)" : "SoundOffOn(false)");
+    gm->SoundOffOn(on);
+    StepSeconds(0.2f);
+    for (engine::AudioSource* s : sources) {
+      EXPECT_TRUE(s->isPlaying()) << s->gameObject().name();
+      EXPECT_EQ(live.Count(*s, on), 1) << s->gameObject().name();
+      EXPECT_EQ(live.Count(*s, !on), 0) << s->gameObject().name();
+    }
+    EXPECT_EQ(live.Count(*unlisted, false), 1);
+  }
+  EXPECT_EQ(live.started(), 4);
+}
+
+TEST_F(SettingsMenu, SoundToggleReachesOneShotsOverTheClip) {
+  LiveVoices& live = ListenLive();
+  engine::AudioSource& s = *sources[0];
+  s.clip = "Theme";
+  s.Play();
+  s.PlayOneShot("Hit");
+  s.PlayOneShot("Hit");
+  ASSERT_EQ(live.Count(s, false), 3);
+  gm->SoundOffOn(true);
+  EXPECT_EQ(live.Count(s, true), 3);
+  EXPECT_EQ(live.Count(s, false), 0);
+  gm->SoundOffOn(false);
+  EXPECT_EQ(live.Count(s, true), 0);
+  EXPECT_EQ(live.Count(s, false), 3);
+}
+
+TEST_F(SettingsMenu, ClipStartedWhileMutedIsHeardOnceSwitchedOn) {
+  LiveVoices& live = ListenLive();
+  engine::AudioSource& s = *sources[0];
+  gm->SoundOffOn(true);
+  s.clip = "Theme";
+  s.Play();
+  EXPECT_EQ(live.Count(s, true), 1);
+  StepSeconds(0.3f);
+  gm->SoundOffOn(false);
+  EXPECT_EQ(live.Count(s, false), 1);
+  EXPECT_EQ(live.started(), 1);
+}
+
+// A muted clip runs on: it ends in the same frame as the same clip on the unlisted source,
+// whether the sound comes back before the clip's end (0.6 s) or after it (1.4 s).
+TEST_F(SettingsMenu, MutedClipEndsWhenItWouldHaveEnded) {
+  engine::AudioSource& s = *sources[0];
+  for (const float backOn : {0.6f, 1.4f}) {
+    SCOPED_TRACE("back on at " + std::to_string(backOn) + " s");
+    for (engine::AudioSource* source : {&s, unlisted}) {
+      source->clip = "Jingle";
+      source->Play();
+    }
+    for (int frame = 0; frame < Frames(1.5f); ++frame) {
+      if (frame == Frames(0.3f)) gm->SoundOffOn(true);
+      if (frame == Frames(backOn)) gm->SoundOffOn(false);
+      Step(1);
+      ASSERT_EQ(s.isPlaying(), unlisted->isPlaying()) << "frame " << frame;
+      if (frame == Frames(0.5f)) EXPECT_TRUE(s.isPlaying());
+    }
+    EXPECT_FALSE(s.isPlaying());
+  }
 }
 
 // Switching off asks for the empty type (felt as nothing); switching on is felt as a warning.
